The checks on which Place fields, file keys and exit ids are accepted rest largely on hand-picked examples. The server key test, for instance, tries only characters of the key alphabet, and only at the 43rd position. A rule that let a wrong character through elsewhere, or counted digits wrongly at one spot, could pass unnoticed. Please have the tests try every printable ASCII character at single positions of these texts, apart from the endpoint. Digit counts in address, dns and port should be walked past their limits. Include trailing white space and further oversized fields. All existing checks must stay.

The rules under test decide by shape, character by character, whether a text is accepted. Tests for such rules are strongest when they follow the same structure: one position, every character, and the exact set that is allowed there. The present tests do this in one place only. The loop over `alphabet` replaces the 43rd character of `serverPublicKey` and compares each answer with `allowed`. For file keys and exit ids the lines I am changing hold single examples, such as a capital A at the end of a file key or an underscore in an exit id.

Even the key loop has two limits. It takes its candidates from `alphabet`, so a character outside the 64, such as a hyphen or a space, is never tried at the 43rd position. It also always builds the key from `kKey.substr(0, 42)`, so the 42 characters before that position are all A in every round. A rule that was too narrow or too wide for those 42 characters would go through this loop unharmed.

The address and `dns` have a similar gap. Their dots and the slash are fixed characters, and a dot is easily written in a pattern so that it matches anything. An example with too many digits does not reveal that. What does reveal it is putting another character exactly where the dot belongs and expecting a refusal.

I therefore want one helper that takes an accepted text, a position, the allowed characters and the rule as a function. It puts each of the 95 printable ASCII characters, from space to tilde, at that position and expects acceptance exactly when the character is in the allowed set. Every rule with known character sets can then use the same loop. The failure message names the position and the changed text, which is what someone needs to find the fault in the rule.

The other helper is `goodBut`, which returns the Place from `good()` with one field replaced, chosen by a pointer to member. The small stack test already has something close to it in its `with` lambda, but there each field needs a function of its own that does the assignment. `Place` is a plain struct of seven strings, so a pointer to member says the same with less text. I move that test to `goodBut` as well, because two ways of changing one field in the same file would be a burden.

Take the key with a hyphen as its 43rd character. Today it is not tried, because a hyphen is not in `alphabet`; with the full range it is tried and must be refused. Now take the key with B as its first character. Today it is not tried either, since only the 43rd character varies, and afterwards it must be accepted, because B is an ordinary character of the alphabet. B as the 43rd character is expected to be refused both before and after, so the existing expectation remains.

For the 42 leading characters I use the first, the middle and the last position instead of all 42. A shape of that kind most likely treats them alike, and each call to `valid` looks at a whole Place. I run these positions for `presharedKey` too, and also the closing equals sign. The restriction on the 43rd character I keep to `serverPublicKey`, where the present loop establishes it. Whether the same restriction holds for `presharedKey` still has to be checked, so I expect nothing about it.

For the address and `dns` every position is cheap to cover, since the texts from `good()` are 12 and 9 characters long. I describe each with a small shape text in which a hash sign stands for any digit and other characters stand for themselves. In `10.66.4.2/32` the dot between the last two numbers may then only be a dot: `10.66.412/32` must be refused, and so must `10.66.4a2/32`. The digit 4 before that dot may become any digit but nothing else.

Replacing characters never changes the length, so digit counts need their own test. I run the count from 0 to 7 through both free octets of the address, through each of the four octets of `dns` and through the port. Octets take one to three digits and ports one to five. I fill them with the digit 1, so that no value with an accepted count is out of the numeric range and the expectation depends only on the count. The same test varies the number of `dns` octets from one to six and accepts only four.

The endpoint gets no sweep over its host part. The lines I am working with show letters, dots and hyphens in hosts, but they do not settle the full set of allowed characters, and a test should not invent one. Its port is covered by the digit counts, and the characters after the port by the white space test. That test appends a space, a tab, a carriage return or a line feed to each of the five checked fields. `presharedKey` is empty in `good()`, so I set it to `kKey` first; otherwise the test would try a lone white space character instead of a key followed by one.

File keys get the sweep at the first, a middle and the last position, with the sixteen lower-case hexadecimal digits as the allowed set. The exit id `us-east-1` is short, so I sweep each of its positions with lower-case letters, digits and the hyphen. A hyphen at the front must be accepted as well: the last expectation on exit ids already accepts sixteen hyphens, so no position can forbid one. I do not assert anything about an exit id of a single character, because nothing here settles it.

The longest accepted texts are a good starting point for the opposite check. With `place` filled to the limits, one more digit at the end of any checked field must make it invalid. The address becomes `10.66.255.255/320`, the port becomes six digits long, and a key gains a character after its equals sign. The present test has only the address with a four-digit octet as a refusal for a Place at those limits. I work on a copy for each field, so the later assignment to `place.address` still starts from the same Place.

On the small stack, the present texts put the excess mostly at the start or make the whole field one long run. I add the forms that look right until the end: a long last octet in the address and in `dns`, a long port, and a long server key closed with an equals sign. `onSmallStack` runs the function on a thread with 256 KiB of stack and joins it, so the captured strings stay alive. The new prefixes and suffixes are at most 11 characters, which keeps these texts below 1 MiB, as `big` leaves 64 bytes free.

None of this needs a change to the rules themselves. The remaining risk is an expectation that claims more than the rules promise, so I keep to what the shapes and the existing expectations support and leave the open points out. The file needs `<functional>` for the rule parameter, and I include `<string>` directly because the helpers are built around it. The opening comment and the one above the longest texts should also say what the tests now cover, since a reader will look there first.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a Place can be used, the configuration text made from it,
  * and the date comparisons around it. Most tests start from the accepted Place that good() returns
  * and change one field, so a refusal points to that field. Validation is by shape, character by
- * character, and it must hold for very long input on a small stack as well. Dates are plain
+ * character, so the tests put every printable ASCII character at single positions and vary digit
+ * counts one by one. It must hold for very long input on a small stack as well. Dates are plain
  * year-month-day texts in UTC, which is why they can be compared as strings.
  */
 #include "engine/plan.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "tests/plan/small_stack.h"
 
@@ -23,6 +26,39 @@
 
 Place good() {
   return {"10.66.4.2/32", kKey, "10.66.0.1", "de1.quillory.example:51820", "g", "2026-12-16", ""};
+}
+
+using Field = std::string Place::*;
+
+// The fields whose text decides whether a Place is valid.
+const struct {
+  const char* name;
+  Field field;
+} kChecked[] = {
+    {"address", &Place::address},
+    {"serverPublicKey", &Place::serverPublicKey},
+    {"dns", &Place::dns},
+    {"endpoint", &Place::endpoint},
+    {"presharedKey", &Place::presharedKey},
+};
+
+// The accepted Place with one field replaced.
+Place goodBut(Field field, const std::string& value) {
+  Place place = good();
+  place.*field = value;
+  return place;
+}
+
+// Puts every printable ASCII character, space to tilde, at position i of text, and expects the
+// rule to accept those in allowed and no other.
+void sweep(const std::string& text, std::size_t i, const std::string& allowed,
+           const std::function<bool(const std::string&)>& accepts) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string changed = text;
+    changed[i] = c;
+    EXPECT_EQ(accepts(changed), allowed.find(c) != std::string::npos)
+        << "position " << i << ": " << changed;
+  }
 }
 
 TEST(Plan, ValidPlaceTable) {
@@ -60,17 +96,82 @@
   }
 }
 
+TEST(Plan, EachPositionOfAddressAndDns) {
+  // In a shape '#' stands for any digit, and each other character only for itself. A dot that
+  // matched any character would show here.
+  const struct {
+    Field field;
+    std::string shape;
+  } cases[] = {
+      {&Place::address, "10.66.#.#/32"},
+      {&Place::dns, "##.##.#.#"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = good().*(c.field);
+    ASSERT_EQ(text.size(), c.shape.size()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string allowed = c.shape[i] == '#' ? "0123456789" : c.shape.substr(i, 1);
+      sweep(text, i, allowed,
+            [&c](const std::string& value) { return valid(goodBut(c.field, value)); });
+    }
+  }
+}
+
+TEST(Plan, DigitCountsAroundTheirLimits) {
+  // Only ones, so that no number is out of range and the count alone decides.
+  const auto ones = [](std::size_t n) { return std::string(n, '1'); };
+  for (std::size_t n = 0; n <= 7; ++n) {
+    const bool octet = n >= 1 && n <= 3;
+    EXPECT_EQ(valid(goodBut(&Place::address, "10.66." + ones(n) + ".1/32")), octet) << n;
+    EXPECT_EQ(valid(goodBut(&Place::address, "10.66.1." + ones(n) + "/32")), octet) << n;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string dns;
+      for (std::size_t i = 0; i < 4; ++i) dns += (i ? "." : "") + ones(i == at ? n : 1);
+      EXPECT_EQ(valid(goodBut(&Place::dns, dns)), octet) << dns;
+    }
+    EXPECT_EQ(valid(goodBut(&Place::endpoint, "host:" + ones(n))), n >= 1 && n <= 5) << n;
+  }
+  std::string dns = "1";
+  for (int octets = 1; octets <= 6; ++octets) {
+    EXPECT_EQ(valid(goodBut(&Place::dns, dns)), octets == 4) << dns;
+    dns += ".1";
+  }
+}
+
+TEST(Plan, NoWhiteSpaceAfterACheckedField) {
+  for (const auto& c : kChecked) {
+    for (char extra : {' ', '\t', '\r', '\n'}) {
+      Place place = good();
+      // Set, so that the white space follows a key here as well and not an empty text.
+      place.presharedKey = kKey;
+      place.*(c.field) += extra;
+      EXPECT_FALSE(valid(place)) << c.name << " and character " << static_cast<int>(extra);
+    }
+  }
+}
+
 TEST(Plan, EveryKeyCharacterListedAndNoOther) {
   // A 32-byte key has 256 bits. The first 42 characters carry 252, so the 43rd holds the last 4
   // bits followed by two zero bits. Its index in the alphabet is therefore a multiple of 4: A is
   // 0, E is 4, and so on to 8, which is 60. That leaves 16 of the 64 characters.
   const std::string allowed = "AEIMQUYcgkosw048";
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (char c : alphabet) {
-    Place place = good();
-    place.serverPublicKey = kKey.substr(0, 42) + c + "=";
-    EXPECT_EQ(valid(place), allowed.find(c) != std::string::npos) << c;
-  }
+  const auto serverKey = [](const std::string& key) {
+    return valid(goodBut(&Place::serverPublicKey, key));
+  };
+  const auto presharedKey = [](const std::string& key) {
+    return valid(goodBut(&Place::presharedKey, key));
+  };
+  sweep(kKey, 42, allowed, serverKey);
+  // The 42 characters before it may be any of the alphabet. The first, a middle and the last one
+  // stand for the rest.
+  for (std::size_t i : {0u, 20u, 41u}) {
+    sweep(kKey, i, alphabet, serverKey);
+    sweep(kKey, i, alphabet, presharedKey);
+  }
+  // Nothing can take the place of the padding at the end.
+  sweep(kKey, 43, "=", serverKey);
+  sweep(kKey, 43, "=", presharedKey);
 }
 
 TEST(Plan, FileKeysAndExitIds) {
@@ -82,6 +183,7 @@
   EXPECT_FALSE(validFileKey(std::string(63, 'a') + "A"));
   EXPECT_FALSE(validFileKey(hex64 + "\n"));
   EXPECT_FALSE(validFileKey(""));
+  for (std::size_t i : {0u, 32u, 63u}) sweep(hex64, i, "0123456789abcdef", validFileKey);
 
   EXPECT_TRUE(validExitId("de"));
   EXPECT_TRUE(validExitId("us-east-1"));
@@ -92,6 +194,10 @@
   EXPECT_FALSE(validExitId("de_1"));
   EXPECT_FALSE(validExitId("de\n"));
   EXPECT_FALSE(validExitId("\nde"));
+  const std::string exitId = "us-east-1";
+  for (std::size_t i = 0; i < exitId.size(); ++i) {
+    sweep(exitId, i, "abcdefghijklmnopqrstuvwxyz0123456789-", validExitId);
+  }
 }
 
 TEST(Plan, ConfigText) {
@@ -158,28 +264,29 @@
   testing::onSmallStack([&] {
     const std::string letters(big, 'a');
     const std::string digits(big, '1');
-    const auto with = [](void (*change)(Place&, const std::string&), const std::string& value) {
-      Place place = good();
-      change(place, value);
-      return valid(place);
-    };
-    const auto endpoint = [](Place& p, const std::string& v) { p.endpoint = v; };
-    EXPECT_FALSE(with(endpoint, letters)) << "no port";
-    EXPECT_TRUE(with(endpoint, letters + ":51820")) << "long, but what the pattern accepts";
-    EXPECT_FALSE(with(endpoint, letters + ":518200"));
+    EXPECT_FALSE(valid(goodBut(&Place::endpoint, letters))) << "no port";
+    EXPECT_TRUE(valid(goodBut(&Place::endpoint, letters + ":51820")))
+        << "long, but what the pattern accepts";
+    EXPECT_FALSE(valid(goodBut(&Place::endpoint, letters + ":518200")));
     // The port is missing after the colon, which shows only at the very end of the long text.
-    EXPECT_FALSE(with(endpoint, std::string(big, '.') + "-:"));
-    EXPECT_FALSE(with([](Place& p, const std::string& v) { p.address = "10.66." + v; }, digits));
-    EXPECT_FALSE(with([](Place& p, const std::string& v) { p.dns = v; }, digits));
-    EXPECT_FALSE(with([](Place& p, const std::string& v) { p.serverPublicKey = v; }, letters));
-    EXPECT_FALSE(with([](Place& p, const std::string& v) { p.presharedKey = v + "="; }, letters));
+    EXPECT_FALSE(valid(goodBut(&Place::endpoint, std::string(big, '.') + "-:")));
+    EXPECT_FALSE(valid(goodBut(&Place::endpoint, "host:" + digits)));
+    EXPECT_FALSE(valid(goodBut(&Place::address, "10.66." + digits)));
+    // Right in every part but for the length of the last octet.
+    EXPECT_FALSE(valid(goodBut(&Place::address, "10.66.4." + digits + "/32")));
+    EXPECT_FALSE(valid(goodBut(&Place::dns, digits)));
+    EXPECT_FALSE(valid(goodBut(&Place::dns, "10.66.0." + digits)));
+    for (Field key : {&Place::serverPublicKey, &Place::presharedKey}) {
+      EXPECT_FALSE(valid(goodBut(key, letters)));
+      EXPECT_FALSE(valid(goodBut(key, letters + "=")));
+    }
     EXPECT_FALSE(validFileKey(letters));
     EXPECT_FALSE(validExitId(letters));
   });
 }
 
 // The length checks before matching agree with the patterns: the longest text each one
-// accepts still passes.
+// accepts still passes, and one more digit at the end of a checked field is refused.
 TEST(Plan, LongestAcceptedTexts) {
   Place place = good();
   place.address = "10.66.255.255/32";
@@ -187,6 +294,11 @@
   place.endpoint = std::string(300, 'h') + ":65535";
   place.presharedKey = kKey;
   EXPECT_TRUE(valid(place));
+  for (const auto& c : kChecked) {
+    Place longer = place;
+    longer.*(c.field) += '0';
+    EXPECT_FALSE(valid(longer)) << c.name;
+  }
   place.address = "10.66.2555.255/32";
   EXPECT_FALSE(valid(place));
   EXPECT_TRUE(validFileKey(std::string(64, 'f')));
